The bad-data tests feed the screen values far outside the ranges its messages quote, such as a duration of -30 or a minute of 75. A limit that drifts a little would therefore go unnoticed. Add cases just past the limits for planned ends, protocole durations, internal days and tournée hours, including a tournée whose end precedes its start only by the minutes. Also confirm that values sitting exactly on a limit are not reported as faults, because refusing a sound record hides a real intervention from the user. The existing cases must stay as they are.

The refusal messages in these tests quote exact ranges: 0 to 2400 hundredths of an hour for a planned end, 0 to 24 hours and 0 to 59 minutes for a tournée, and five digits at most for an internal day. The inputs that provoke them are mostly far from those limits. The out-of-range planned end is forty nines, the duration is -30 and the start minute is 75. Such inputs prove that some range exists, but they say little about where it stops.

The duration shows the gap best. The check accepts 1 to 1440 minutes, and the input -30 misses the lower limit by 31. If the comparison let 0 through, -30 would still be refused and the case would still pass. No input in that case is above 1440, so the upper limit is quoted in the message and never exercised by it. The same reasoning applies to the forty nines, which would be refused by almost any upper limit.

The opposite mistake is at least as harmful. A check that refuses 2400 or a duration of 1440 turns a sound record into one that is left aside, and the user then misses an intervention that really exists. Cases built only from malformed records cannot reveal that, because each of them expects a refusal. I therefore want two kinds of input: the first value past a limit, which must be refused with its message, and the limit itself, which must pass.

For the refusals I stay with the existing tables. Each row already breaks one record, displays, and compares the text of the box with the exact line, so a new row gets the whole scenario for free. A planned end of 2401 goes in with 3 labels expected, the same count as the row with the forty nines, because the same record of the same aidé is at fault in the same way.

Durations of 0 and 1441 take the record of the -30 row and change only the duration. Today that row yields « -30 » est hors de 1 à 1440 minutes. With the new rows, 0 yields « 0 » est hors de 1 à 1440 minutes and 1441 yields the same sentence with « 1441 ». If the upper limit slipped to 1500, the -30 row would still pass, while the 1441 row would fail because the line it expects would be missing.

Internal days have a different kind of limit, a number of digits. The neighbouring rows use « 2200a » and « 2100O », which fail because of a letter and so say nothing about length. I add six-digit days made of digits only: 220000 as the last day of an accord and of a protocole, and 216000 as the end of an absence. Each of them must be refused with the words (5 chiffres au plus), which no present neighbour tests through its length.

I put the six digits in the last day rather than in the first. A first day of 210000 lies after the displayed day, and a selection by date might probably drop such a record before any check reads it. A last day that is too long stays after the displayed day whether it is compared as text or as a number, so the record should still reach the check. The absence belongs to the aidé 00013, whose planned intervention must remain, hence 3 labels there and 2 for the accord and the protocole.

The tournée table gets a start of -1, start minutes of -1 and 60, and an end that precedes the start by its minutes only. The present row with an end of 25 is already one past its limit, so it needs no companion. The present row with a minute of 75 yields « 75 » est hors de 0 à 59 minutes, and the new row with 60 yields the same sentence with « 60 », which is the first minute that must be refused.

The case about order starts at 6h30 and ends at 6h00. Both hours are 6 and both minutes are valid, so only a comparison that takes the minutes into account can refuse it. The expected text is la fin « 6h00 » n'est pas après le début « 6h30 ». I choose thirty minutes because that is exactly half an hour, so the text does not depend on how a minute is rounded if the hours are held in hundredths.

I avoid inputs with two faults at once. A start of 25 with an end of 14 is out of range and also leaves the end before the start, so the expected line would depend on which check runs first. An end of -1 has the same problem. Neither order is promised by the messages, and a test that fixed it by accident would get in the way later. Each new row therefore has one fault and one possible sentence.

For the accepted limits I call the record checks directly instead of displaying. They are declared in data/record_checks.h, and each returns an empty optional when the record is sound. Showing a tournée from 0h00 to 24h00, or an act of 1440 minutes in a shorter tournée, would bring in the scale and the label geometry, and a failure there would say nothing about the limit. The direct call asks only the question at hand.

That test covers a planned end of 2400 and one that is a single hundredth after its start. It also covers durations of 1 and 1440, a window that opens at 0 and closes at 2400, and a window whose two bounds are equal. The equal bounds matter because a protocole's end must not be before its start, whereas a planned end must be strictly after it. For accords it takes a single day and the five-digit day 99999.

For tournées it takes the whole day, minutes of 59, empty minutes, which read as 0, and an end one minute after the start. The table of refused tournées has no column for the end minute, so I check 60 there in the same test through the fault's field, which must begin with attribut 6. I compare only that prefix, because I would be guessing the words in brackets. When a limit is refused by mistake, the failure prints the fault's own text.

The opening comment says that each case builds a fresh service and displays, and this will no longer hold for the test of accepted limits, so it needs a sentence about that exception. I also include the optional header explicitly, since the file now names that type itself. The present rows and their expectations stay as they are. The point to verify when running is that the six-digit days do reach their checks through the display.

@@ -5,11 +5,13 @@
  * matches the message or box text against an expected fragment and counts the labels in Etq_Aide.
  * It also takes a snapshot of every SSIADTOURNEE record before and after, so any write shows up.
  * The first test then shows the sound tournée 002, so a bad record must never leave the screen
- * stuck.
+ * stuck. The test of the limits alone builds no service: it hands the record checks values that sit
+ * exactly on a limit, which must pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -232,6 +234,29 @@
          "SSIADTOURNEE « 00100012215120800 », attribut 1 (fin prévue) : « "
          "9999999999999999999999999999999999999999 » est hors de 0 à 2400 centièmes d'heure",
          3},
+        {"an end one hundredth past the day",
+         [&](SmallService& s) {
+             s.f.service.put("SSIADTOURNEE", "00100012" + lundi + "0800", {"2401", "000122100000000110800"});
+         },
+         "SSIADTOURNEE « 00100012215120800 », attribut 1 (fin prévue) : « 2401 » est hors de 0 à 2400 "
+         "centièmes d'heure",
+         3},
+        {"a protocole duration of 0, just under the shortest",
+         [](SmallService& s) {
+             s.f.service.put("SSIADPROTOCOLE", "000122100000000110800",
+                             {"", "0950", "S01", "0", "1", "21000", ""});
+         },
+         "SSIADPROTOCOLE « 000122100000000110800 », attribut 4 (durée) : « 0 » est hors de 1 à 1440 "
+         "minutes",
+         2},
+        {"a protocole duration of 1441, just over the longest",
+         [](SmallService& s) {
+             s.f.service.put("SSIADPROTOCOLE", "000122100000000110800",
+                             {"", "0950", "S01", "1441", "1", "21000", ""});
+         },
+         "SSIADPROTOCOLE « 000122100000000110800 », attribut 4 (durée) : « 1441 » est hors de 1 à 1440 "
+         "minutes",
+         2},
         {"a protocole duration of -30",
          [](SmallService& s) {
              s.f.service.put("SSIADPROTOCOLE", "000122100000000110800",
@@ -264,6 +289,25 @@
          "SSIADACCORDS « 00012001000001 », attribut 2 (dernier jour) : « 2200a » n'est pas un jour interne "
          "(5 chiffres au plus)",
          2},
+        {"an accord whose last day has six digits",
+         [](SmallService& s) {
+             // Digits only: it is the length that makes it no internal day.
+             s.f.service.put("SSIADACCORDS", "00012001000001", {"21000", "220000", ""});
+         },
+         "SSIADACCORDS « 00012001000001 », attribut 2 (dernier jour) : « 220000 » n'est pas un jour interne "
+         "(5 chiffres au plus)",
+         2},
+        {"an absence of a planned aidé that ends on a day of six digits",
+         [](SmallService& s) {
+             mvdb::DynamicRecord civil;
+             civil.set(2, "MARTIN");
+             civil.set(20, "21500");
+             civil.set(21, "216000");
+             s.f.service.db->store().write("CIVILAIDE", "00013", civil.text());
+         },
+         "CIVILAIDE « 00013 », attribut 21 (fin d'absence) : « 216000 » n'est pas un jour interne "
+         "(5 chiffres au plus)",
+         3},
         {"an absence that begins on no day",
          [](SmallService& s) {
              // A DynamicRecord sets attributes 20 and 21 by number, where put fills attributes
@@ -297,6 +341,14 @@
                              {"", "0950", "S01", "20", "1", "2100O", ""});
          },
          "SSIADPROTOCOLE « 000122100000000110800 », attribut 6 (premier jour) : « 2100O » n'est pas un jour "
+         "interne (5 chiffres au plus)",
+         2},
+        {"a protocole whose last day has six digits",
+         [](SmallService& s) {
+             s.f.service.put("SSIADPROTOCOLE", "000122100000000110800",
+                             {"", "0950", "S01", "20", "1", "21000", "220000"});
+         },
+         "SSIADPROTOCOLE « 000122100000000110800 », attribut 7 (dernier jour) : « 220000 » n'est pas un jour "
          "interne (5 chiffres au plus)",
          2},
         {"a protocole that ends before it begins",
@@ -364,6 +416,46 @@
     }
 }
 
+// A record that sits exactly on a limit is sound: refusing it would hide a real intervention.
+TEST(BadData, TheLimitsThemselvesAreNoFault) {
+    const std::string planifie = "00100012" + std::string(SmallService::kLundi) + "0800";
+    const std::string protocole = "000122100000000110800";
+    // Attributes 3 to 6 of a tournée: start hour and minute, then end hour and minute.
+    const auto heures = [](const char* heureDebut, const char* minuteDebut, const char* heureFin,
+                           const char* minuteFin) {
+        mvdb::DynamicRecord tournee;
+        tournee.set(3, heureDebut);
+        tournee.set(4, minuteDebut);
+        tournee.set(5, heureFin);
+        tournee.set(6, minuteFin);
+        return data::checkTourneeHours("001", tournee);
+    };
+    struct Case {
+        const char* name;
+        std::optional<data::RecordFault> defaut;
+    } cases[] = {
+        {"a planned end at midnight", data::checkPlanned(planifie, "2400")},
+        {"a planned end one hundredth after the start", data::checkPlanned(planifie, "0801")},
+        {"the shortest duration", data::checkProtocole(protocole, "0800", "0950", "1")},
+        {"the longest duration", data::checkProtocole(protocole, "0800", "0950", "1440")},
+        {"a window of the whole day", data::checkProtocole(protocole, "0000", "2400", "20")},
+        {"a window that closes as it opens", data::checkProtocole(protocole, "0800", "0800", "20")},
+        {"an accord of one day", data::checkAccordDays("00012001000001", "21512", "21512")},
+        {"a last day of five digits", data::checkAccordDays("00012001000001", "21000", "99999")},
+        {"a tournée of the whole day", heures("0", "00", "24", "00")},
+        {"minutes of 59", heures("6", "59", "14", "59")},
+        {"empty minutes", heures("6", "", "14", "")},
+        {"a tournée of one minute", heures("6", "00", "6", "01")},
+    };
+    for (const Case& k : cases)
+        EXPECT_FALSE(k.defaut.has_value()) << k.name << ": " << (k.defaut ? k.defaut->text() : "");
+
+    // The minute of the end has its limit too; the table of refused tournées below always ends at 00.
+    const auto minuteFin = heures("6", "00", "14", "60");
+    ASSERT_TRUE(minuteFin.has_value());
+    EXPECT_EQ(minuteFin->field.rfind("attribut 6", 0), 0u) << minuteFin->text();
+}
+
 TEST(BadData, ATournéeWithHoursThatMakeNoSenseIsNotOpened) {
     struct Case {
         const char* name;
@@ -373,6 +465,13 @@
         {"a minute of 75", "6", "75", "14",
          "attribut 4 (minute de début) : « 75 » est hors de 0 à 59 minutes"},
         {"an end of 25", "6", "00", "25", "attribut 5 (heure de fin) : « 25 » est hors de 0 à 24 heures"},
+        {"a start of -1", "-1", "00", "14", "attribut 3 (heure de début) : « -1 » est hors de 0 à 24 heures"},
+        {"a minute of -1", "6", "-1", "14",
+         "attribut 4 (minute de début) : « -1 » est hors de 0 à 59 minutes"},
+        {"a minute of 60", "6", "60", "14",
+         "attribut 4 (minute de début) : « 60 » est hors de 0 à 59 minutes"},
+        {"an end before the start by the minutes only", "6", "30", "6",
+         "attribut 5 (heure de fin) : la fin « 6h00 » n'est pas après le début « 6h30 »"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
